The facts about each loader command in a list script (USER, LIST, FAMI, RANK, YEAR, MAGE, DESI, PUBL) are scattered. The word list, the runner's tests for what a command takes, its choice of loader and the line builder each spell the commands out again. The line builder also depends on its rows following the order of ScriptCommand. A slip in one place makes the checker, runner and builder disagree without a compile error. Describe each of these commands once and have all three work from that. Existing scripts, checker findings and built lines must stay exactly the same.

The eight loader commands are described four times in this code. isSourceCommand holds their words in a QStringList. runLine compares the word again to set named and range, and then a third time to pick the loader. ScriptCommandLine spells the words once more, three of them in its switch and five in a local criteria table. Nothing ties these copies together, so they agree only because someone keeps them in step by hand.

The consequences of a slip are quiet ones. If a word is added to isSourceCommand but not to the named or range tests, runLine treats the command as one that takes a single number. If the loader chain is forgotten as well, the line falls into the last else and runs LoadPublisherPages. The compiler cannot object to any of this, because every comparison is between strings.

ScriptCommandLine has a weakness of its own. It picks a row with int(command) - int(ScriptCommand::Rank), so the rows from RANK to PUBL have to follow the enum's order, and only a comment says so. An enumerator inserted between Rank and Publ without a matching row shifts every later command onto the wrong section, and Publ then reads past the end of the array.

I want one table with a row for each ScriptCommand. A row needs the enumerator, the word, and whatever the command takes after the options. For USER, LIST and FAMI that is the setting that receives the text in field 3. For the other five it is the settings-file section and the keys of their numbers. Those are the facts the four copies repeat today, so the table adds no new concept.

A pointer to member, QString Settings::*, suits the three commands that load by name. The runner assigns through it and the line builder reads through it, so the same row entry serves both directions and they cannot drift apart. A null pointer marks a command that takes numbers, which replaces the three-way word comparison behind named. A separate kind enum would work too, but it would restate something the row already implies.

The number of keys can likewise stand for the number of numeric arguments. RANK and YEAR have the keys start and end, while MAGE, DESI and PUBL have one key each. So range becomes a check that the row has two keys. This holds because the builder writes one field per key and the runner reads the same fields back, which means the two counts have to be equal anyway.

Two lookups are enough. The checker and the runner start from a word, and the builder starts from a ScriptCommand. Both lookups scan the table and return a pointer to the row, or null. Scanning eight rows costs nothing that matters next to running a loader, and it removes the dependency on row order altogether. The word comparison stays exact, so callers still have to uppercase the word first, as CheckScript does with toUpper.

For choosing the loader I keep the if chains in runLine and compare the row's command instead of the word. I considered storing a loader function in each row. However, the loaders are different classes with different arguments, and YEAR and MAGE also fill in criteria first. Wrapping all that in callables would make the table harder to read than the chain it replaces. Comparing enumerators already gains something, since a misspelt enumerator does not compile, whereas a misspelt string does.

Take the line YEAR,ADD,,2000,2010. Today named is false and range is true because the word equals YEAR, and the chain then copies the two numbers into firstYear and lastYear before calling LoadAdvancedSearch. With the table, the lookup gives the row whose name is null and whose keys are start and end. So named is false, range is true, and the branch for ScriptCommand::Year does the same assignments and the same call.

For the builder, take ScriptCommand::Year with start 2000, end 2010, no sort item and no desc flag. At present 4 - 3 selects row 1, the section is year, and the line ends in 2000,2010,0. The lookup by command finds the row with the same section and keys, and the sort item still falls back to 0, so the text is identical. ScriptCommand::User still gives USER, the method, the options and then s.user passed through scriptField.

The order of effects in runLine matters, because a line that cannot run must leave the settings untouched. The row lookup replaces isSourceCommand at the same point, so an unknown word still returns false before the method is looked at. The assignment to the user, geeklist or family field stays inside the named branch, after the options are applied and before the loader starts. Making it once at the top of that branch removes three near-identical statements without moving it across anything that reads it.

LOAD and SAVE stay out of the table. They run no loader and take neither a method nor options, so a row for them would be mostly empty and every reader would need an exception. The checker and the runner keep handling them in their own branches. I also leave the checker's texts alone, because the editor shows them as they are and tests compare them.

ScriptCommandLine needs an answer for a command without a row, because the lookup can return null. Each of the eight enumerators has a row, so callers never meet this case today. If someone later adds an enumerator and forgets the row, an empty text is a safer result than indexing outside an array. The comment about the first field being a placeholder goes away, since the word is known when the list is built.

The existing comparisons of SplitScriptLine, CheckScript, ScriptCommandLine and Run results should hold without change, and they are the main guard for this work. A useful further test would build a line for each of the eight commands and check that its first field is the expected word and that CheckScript answers Script OK. It could then run a USER, a LIST and a FAMI line and check that each changes only its own source field. That would catch a row pointing at the wrong setting, which is a mistake the table still allows.

@@ -6,6 +6,9 @@
  * puts the ID list back when the loader stops or fails, then calls the after-load hook. Lines run
  * strictly in order on the shared session, so each line sees the settings and list that earlier
  * lines left. ScriptCommandLine goes the other way and builds a line from the settings.
+ *
+ * kSourceCommands describes the commands that run a loader, one row each. The checker, the runner
+ * and ScriptCommandLine all take a command's word and arguments from there.
  */
 #include "lists/script.h"
 
@@ -31,13 +34,55 @@
 // ListActionCode in methodAction.
 const QString kMethods = u"REP, ADD, SUB, AND, MIS, MER"_s;
 
-// The commands that run a loader; LOAD and SAVE are handled apart. The comparison is exact, so
+// What sets one loader command apart from the others. LOAD and SAVE run no loader and are handled
+// apart.
+struct SourceCommand
+{
+    ScriptCommand command;
+    // The command word in capitals.
+    QString word;
+    // For a command that loads by name: the setting that takes the text of field 3. Null for a
+    // command that takes numbers.
+    QString Settings::*name;
+    // For a command that takes numbers: the section of the settings file where its dialog keeps
+    // them, and the key of each number in the order a line holds them. There is one key for each
+    // number, so one or two.
+    QString section;
+    QStringList keys;
+};
+
+// One row for every ScriptCommand. Rows are found by word or by command, never by position, so
+// their order means nothing.
+const SourceCommand kSourceCommands[] = {
+    {ScriptCommand::User, u"USER"_s, &Settings::user, {}, {}},
+    {ScriptCommand::List, u"LIST"_s, &Settings::geeklist, {}, {}},
+    {ScriptCommand::Fami, u"FAMI"_s, &Settings::family, {}, {}},
+    {ScriptCommand::Rank, u"RANK"_s, nullptr, u"rank"_s, {u"start"_s, u"end"_s}},
+    {ScriptCommand::Year, u"YEAR"_s, nullptr, u"year"_s, {u"start"_s, u"end"_s}},
+    {ScriptCommand::Mage, u"MAGE"_s, nullptr, u"age"_s, {u"min"_s}},
+    {ScriptCommand::Desi, u"DESI"_s, nullptr, u"designer"_s, {u"id"_s}},
+    {ScriptCommand::Publ, u"PUBL"_s, nullptr, u"publisher"_s, {u"id"_s}},
+};
+
+// The row of the loader command a word names; null for any other word. The comparison is exact, so
 // callers uppercase the word first.
-bool isSourceCommand(const QString &word)
-{
-    static const QStringList words{u"USER"_s, u"LIST"_s, u"FAMI"_s, u"RANK"_s,
-                                   u"YEAR"_s, u"MAGE"_s, u"DESI"_s, u"PUBL"_s};
-    return words.contains(word);
+const SourceCommand *findSourceCommand(const QString &word)
+{
+    for (const SourceCommand &source : kSourceCommands) {
+        if (source.word == word)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The row of a command; null when the table has none for it.
+const SourceCommand *findSourceCommand(ScriptCommand command)
+{
+    for (const SourceCommand &source : kSourceCommands) {
+        if (source.command == command)
+            return &source;
+    }
+    return nullptr;
 }
 
 // The list action a method word names; none for any other text (a blank
@@ -125,7 +170,7 @@
         // first() always exists because the split gives at least one field. The word is uppercased
         // so commands may be written in any case, as Run also allows.
         const QString word = fields.first().toUpper();
-        if (isSourceCommand(word)) {
+        if (findSourceCommand(word)) {
             // A line holding only the command word draws no finding here.
             if (fields.size() > 1 && !methodAction(fields[1]))
                 findings.append(n + u"method not allowed, only "_s + kMethods);
@@ -236,16 +281,17 @@
         }
         return true;
     }
-    if (!isSourceCommand(word))
+    const SourceCommand *source = findSourceCommand(word);
+    if (!source)
         return false;
     const std::optional<ListAction> action = methodAction(field(fields, 1));
     if (!action)
         return false;
 
-    // USER, LIST and FAMI take a text in field 3; RANK and YEAR take two numbers; MAGE, DESI and
-    // PUBL take one.
-    const bool named = word == u"USER"_s || word == u"LIST"_s || word == u"FAMI"_s;
-    const bool range = word == u"RANK"_s || word == u"YEAR"_s;
+    // The command's row says what starts at field 3: a text for a command that loads by name,
+    // otherwise two numbers or one.
+    const bool named = source->name != nullptr;
+    const bool range = source->keys.size() == 2;
     std::optional<int> first;
     std::optional<int> last;
     PageSort sort;
@@ -276,19 +322,17 @@
         s.setOptionString(fields[2]);
 
     if (named) {
-        const QString argument = fields[3];
-        if (word == u"USER"_s) {
-            s.user = argument;
+        // The loader reads the name from the settings, so it is set before the loader starts.
+        s.*(source->name) = fields[3];
+        if (source->command == ScriptCommand::User) {
             runLoader(
                 [&] { return CollectionLoader(m_session, m_run, m_downloader).RunLoadUser(); },
                 result);
-        } else if (word == u"LIST"_s) {
-            s.geeklist = argument;
+        } else if (source->command == ScriptCommand::List) {
             runLoader(
                 [&] { return GeeklistLoader(m_session, m_run, m_downloader).RunLoadGeeklist(); },
                 result);
         } else {
-            s.family = argument;
             runLoader(
                 [&] { return GeeklistLoader(m_session, m_run, m_downloader).RunLoadFamily(); },
                 result);
@@ -302,18 +346,18 @@
     SearchPageLoader pages(m_session, m_run, m_downloader);
     AdvancedCriteria criteria;
     criteria.sort = sort;
-    if (word == u"RANK"_s) {
+    if (source->command == ScriptCommand::Rank) {
         // The lambdas capture by reference, which holds because runLoader calls them before it
         // returns.
         runLoader([&] { return pages.LoadRankPages(*first, *last, sort); }, result);
-    } else if (word == u"YEAR"_s) {
+    } else if (source->command == ScriptCommand::Year) {
         criteria.firstYear = *first;
         criteria.lastYear = *last;
         runLoader([&] { return pages.LoadAdvancedSearch(criteria); }, result);
-    } else if (word == u"MAGE"_s) {
+    } else if (source->command == ScriptCommand::Mage) {
         criteria.age = *first;
         runLoader([&] { return pages.LoadAdvancedSearch(criteria); }, result);
-    } else if (word == u"DESI"_s) {
+    } else if (source->command == ScriptCommand::Desi) {
         runLoader([&] { return pages.LoadDesignerPages(*first, sort); }, result);
     } else {
         runLoader([&] { return pages.LoadPublisherPages(*first, sort); }, result);
@@ -324,55 +368,26 @@
 QString ScriptCommandLine(const Session &session, ScriptCommand command)
 {
     const Settings &s = session.settings;
-    // The first field is a placeholder that each command fills in below.
-    QStringList fields{QString(), ListActionCaption(KnownListAction(s.action)).toUpper(),
+    const SourceCommand *source = findSourceCommand(command);
+    if (!source)
+        return QString();
+    QStringList fields{source->word, ListActionCaption(KnownListAction(s.action)).toUpper(),
                        s.optionString()};
-    // The dialogs' remembered criteria: section, the keys before the sort
-    // item.
-    struct Criteria
-    {
-        const char16_t *word;
-        const char16_t *section;
-        QStringList keys;
-    };
-    // The table is indexed from ScriptCommand::Rank, so its rows must stay in the enum's order
-    // from Rank to Publ.
-    static const Criteria criteria[] = {
-        {u"RANK", u"rank", {u"start"_s, u"end"_s}},
-        {u"YEAR", u"year", {u"start"_s, u"end"_s}},
-        {u"MAGE", u"age", {u"min"_s}},
-        {u"DESI", u"designer", {u"id"_s}},
-        {u"PUBL", u"publisher", {u"id"_s}},
-    };
-    switch (command) {
-    case ScriptCommand::User:
-        fields[0] = u"USER"_s;
-        fields.append(scriptField(s.user));
-        break;
-    case ScriptCommand::List:
-        fields[0] = u"LIST"_s;
-        fields.append(scriptField(s.geeklist));
-        break;
-    case ScriptCommand::Fami:
-        fields[0] = u"FAMI"_s;
-        fields.append(scriptField(s.family));
-        break;
-    default: {
-        // Example: Year is enum value 4, Rank is 3, so 4 - 3 = 1 picks the "year" row.
-        const Criteria &c = criteria[int(command) - int(ScriptCommand::Rank)];
-        const DialogSection section(session.programFolder, QString::fromUtf16(c.section));
-        fields[0] = QString::fromUtf16(c.word);
-        for (const QString &key : c.keys)
-            fields.append(scriptField(section.value(key)));
-        // A missing sort item is written as 0, and "D" follows only when the section's desc flag
-        // is set, so runLine reads the same sort back. Example: start 2000, end 2010 and no item
-        // give YEAR,method,options,2000,2010,0.
-        fields.append(scriptField(section.value(u"item"_s, u"0"_s)));
-        if (section.boolValue(u"desc"_s))
-            fields.append(u"D"_s);
-        break;
-    }
-    }
+    if (source->name) {
+        // The same setting that runLine writes the name into.
+        fields.append(scriptField(s.*(source->name)));
+        return fields.join(u',');
+    }
+    // The numbers come from what the command's dialog remembers; one never typed is left empty.
+    const DialogSection section(session.programFolder, source->section);
+    for (const QString &key : source->keys)
+        fields.append(scriptField(section.value(key)));
+    // A missing sort item is written as 0, and "D" follows only when the section's desc flag is
+    // set, so runLine reads the same sort back. Example: start 2000, end 2010 and no item give
+    // YEAR,method,options,2000,2010,0.
+    fields.append(scriptField(section.value(u"item"_s, u"0"_s)));
+    if (section.boolValue(u"desc"_s))
+        fields.append(u"D"_s);
     return fields.join(u',');
 }
 
